`ondarix-batch aprox` fits a level, but the level appears neither in the "Copy all" text on stdout nor in the `--components-out` list. The command also keeps quiet about the RMS residual, the number of Newton steps and why the fit stopped, except when it hits a singular system. A script therefore cannot tell a converged fit from one that ran out of steps. Add a `--summary` switch that reports these on stderr after a successful run, plus the fitted dampings when `--use-eta 1` is given. Stdout, the output files and runs without the switch must stay unchanged.

The command describes itself as fitting a level and damped sinusoids, yet the level never reaches the user as a number. The last thing `runAproxCommand` does is call `writeComponentRunOutputs` with `aproxCopyText(list)`. That text holds an `FRS1=[...]` line and one `AS1` line per component, so it carries frequencies and A+i*D amplitudes only. The `--components-out` list has frequency, amplitude, k, a, d and eta, and again no level. `CAprox::Finish` does write the fitted level back into the list it ran on, so the value is in memory when the command returns and is then dropped.

The quality of the fit is lost in the same way. `AproxParams` keeps `rms`, `iteration` and `stop` for callers that report on a run. The command uses `stop` to decide on an error and to print a note for `AproxStop::Singular`. `StepLimit`, `RmsRise` and `MaxSteps` all end in the same silent success, although the first means the steps became small and the last means the fit was cut off. A user who runs this over many files needs that distinction before trusting the numbers.

I want a switch rather than new default output. Stderr of a successful run is quiet today apart from notes, warnings and, when it is a terminal, the progress line, and a caller may treat anything there as a problem. With `--summary` the extra lines appear only on request. The switch takes no value, so it must not join the `valued` list in the registration: an option named there takes the next word, and `--summary IN` would then lose its input file. It does have to be in the `allowOnly` list, because otherwise it is a usage error. The comment above the registration already explains `valued`, so it is the right place to say why `summary` is absent.

The lines go to stderr, not stdout. Stdout carries the "Copy all" text, which is a set of assignments for a matrix-computing language and is probably pasted or piped as it is, so an extra prose line would break it. Writing to a file named by another option is the other possibility. That brings in the question of an output that overwrites one of the inputs, which `checkComponentRunArgs` handles for the existing outputs and would have to learn for a new one. A switch on stderr avoids this, and the shell can still redirect it.

The stop reasons need wording of their own. `failureText` covers `LinearFailed` and `Invalid`, and both end the command before any result is written, so a summary never describes them. A separate `stopText` words the stops that leave a result. `Cancelled` should not occur here, since the command itself does not cancel a run that is still going, but a plain sentence for it costs nothing. The `default` branch says that no reason was recorded, so the format string always gets a valid text.

I have to be careful with the step count. `iteration` counts Newton steps started, not steps completed, and for `Singular` the last one started could not be taken. The line therefore says "Newton steps started", which is true for each stop. The RMS residual comes from `rms`, which belongs to the rows last written, so it matches the result channels that go to the output file.

For the level I read `list.level` rather than the worker's record. `list` refers to the block channel's entry in `m.signalParameters`, the same list that the other outputs are written from, so the summary cannot disagree with them. The numbers use `%.10g`. The existing texts print `%6.4f`, which turns a damping of 0.00002 into 0.0000, and a summary that rounds away a small level would be of little use.

The dampings belong in the summary only when they were fitted. With `--use-eta 1` the "Copy all" text still shows no eta, so a user who asks for dampings has to write a component list to see them. I print one line per component with its number, frequency and eta. With `--use-eta 0` there is no fitted damping to report, and the function returns after the level line. An empty component list makes the loop run zero times, which is correct.

Consider a list without components and a block whose fitted level is 2.5 with an RMS residual of 0.125. At present stdout shows `FRS1=[]` and nothing states the 2.5. With `--summary`, stdout is the same and stderr gains a line with the stop reason and step count, followed by `ondarix-batch: fit: level 2.5, RMS residual 0.125`. For one component fitted at 50 with eta 0.3 under `--use-eta 1`, a further line reads `ondarix-batch: fit: component 1: frequency 50, eta 0.3`.

The order at the end matters. The summary comes after `writeComponentRunOutputs` has returned `EXIT_OK`. If the output cannot be written, its exit code is returned as before and no summary follows the error, so a summary always means that the results were written. Without the switch the function returns 0 exactly where it returned the zero from the write call. The singular-system note stays unconditional, and the summary then names that stop briefly as well.

A test should run the same block with and without `--summary` and check that stdout and the output file are identical, and that the `fit:` lines appear on stderr only with the switch. A second case should use a known constant offset and compare the printed level with it. A third should check that the eta lines appear with `--use-eta 1` and not with `--use-eta 0`. It is also worth placing `--summary` directly before the input path, which pins down that the switch takes no value. The usage line and the help text need to mention the switch too, since that is where users will look for it.

@@ -1,5 +1,6 @@
 // ondarix-batch aprox: fit a level and damped sinusoids to one channel's block,
-// starting from a component list, and write the result channels.
+// starting from a component list, and write the result channels. With --summary, also tell on
+// stderr how the fit ended and the fitted values that the "Copy all" text leaves out.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,25 @@
                  int(100.0 * done / p.count));
 }
 
+// Why the fit ended, for --summary. The stops that failureText names end the command before a
+// summary is printed, so they have no wording here.
+const char* stopText(AproxStop stop) {
+    switch (stop) {
+    case AproxStop::StepLimit:
+        return "the largest step fell below the step limit";
+    case AproxStop::RmsRise:
+        return "the RMS residual rose by more than its limit";
+    case AproxStop::MaxSteps:
+        return "the greatest number of steps was taken";
+    case AproxStop::Singular:
+        return "a Newton system could not be solved";
+    case AproxStop::Cancelled:
+        return "the run was cancelled";
+    default:
+        return "no reason was recorded";
+    }
+}
+
 // Only these two stops end the command with an error; every other stop, Singular included, leaves
 // a result to write.
 const char* failureText(AproxStop stop) {
@@ -53,9 +73,27 @@
     }
 }
 
+// The lines of --summary. They go to stderr, so that stdout keeps the "Copy all" text alone.
+// `list` is the list the run carried its fitted values back into.
+void printSummary(const CAprox& result, const SignalParameters& list) {
+    const AproxParams& p = result.aproxParams();
+    // The count includes a last step that was started but could not be taken (Singular).
+    std::fprintf(stderr, "ondarix-batch: fit: %s; Newton steps started: %d\n", stopText(p.stop),
+                 int(p.iteration.load()));
+    std::fprintf(stderr, "ondarix-batch: fit: level %.10g, RMS residual %.10g\n", list.level,
+                 p.rms);
+    // Without --use-eta 1 no damping was fitted.
+    if (!result.options.use_eta) return;
+    for (int32_t i = 0; i < list.componentCount; ++i) {
+        const SignalComponent& component = list.components[i];
+        std::fprintf(stderr, "ondarix-batch: fit: component %d: frequency %.10g, eta %.10g\n",
+                     int(i + 1), component.frequency, component.eta);
+    }
+}
+
 int runAproxCommand(Args& args) {
-    args.allowOnly(withReadingOptions(
-        {"channel", "from", "to", "components", "use-ad", "use-eta", "o", "components-out"}));
+    args.allowOnly(withReadingOptions({"channel", "from", "to", "components", "use-ad", "use-eta",
+                                       "o", "components-out", "summary"}));
     AproxOptions options;
     // A fresh AproxOptions supplies the fallbacks, so an omitted switch keeps its default.
     options.use_ad = flag(args, "use-ad", options.use_ad);
@@ -82,18 +120,24 @@
     if (result.aproxParams().stop == AproxStop::Singular)
         std::fprintf(stderr, "ondarix-batch: note: Newton's method stopped at a singular system; "
                              "the values are those of the last step that could be taken\n");
-    return writeComponentRunOutputs(args, result, type, range, list, aproxCopyText(list));
+    if (int rc = writeComponentRunOutputs(args, result, type, range, list, aproxCopyText(list)))
+        return rc;
+    // Last, so that a summary is only seen when the outputs were written.
+    if (args.has("summary")) printSummary(result, list);
+    return EXIT_OK;
 }
 
 // Registered during static initialisation; `valued` makes "--use-ad 1" take the 1 as the option's
-// value instead of a positional word.
+// value instead of a positional word. "summary" is not among them: it is a plain switch, and the
+// word after it stays positional.
 BatchCommandRegistration aprox{
     {"aprox",
      "IN --channel C --from A --to B --components FILE|auto:K [--use-ad 0|1] [--use-eta 0|1] "
-     "[--type T] " READING_USAGE " -o OUT.INT|OUT.TXT [--components-out FILE]",
+     "[--type T] " READING_USAGE " -o OUT.INT|OUT.TXT [--components-out FILE] [--summary]",
      "fit a level and damped sinusoids to a block, starting from a component list "
      "(the signal-parameters \"Copy all\" text, or auto:K: the K largest peaks of the block's "
-     "spectrum); prints the fit's \"Copy all\" text",
+     "spectrum); prints the fit's \"Copy all\" text, and with --summary why the fit stopped, "
+     "its level, RMS residual and any fitted dampings on stderr",
      withReadingValues(
          {"channel", "from", "to", "components", "use-ad", "use-eta", "components-out"}),
      runAproxCommand}};
